The order report print tests read the same printed page in two different forms. Text checks need a list of lines split out of the document, while position checks need the document itself. The test for the empty insurance line therefore converts one document twice and passes both forms around, and each check has to name the right one.

Page 1 of a printed report should be one thing that a test can ask for a line count, the line after a caption or the box of a text. Existing expectations, failure messages and the behaviour under test must stay as they are.

The helpers at the top of these tests come in two families. `Lines`, `After` and `Count` deal with text: `Lines` splits `document.pageText(0)` at line breaks, and the other two search the resulting vector. `BoxOf` deals with positions and walks `document.pages.at(0).elements` directly. Both families describe page 1 of a report, but they take different arguments, so a test that needs both has to carry two representations of one page.

The insurance test shows the cost best. It keeps a `Document` because it needs boxes, and it then writes `After(Lines(document), "INSURANCE")` and, a few lines further on, `After(Lines(document), "OBSERVATION")`. The same text is split twice, and the conversion sits in the middle of the expectation. The address and layout tests do the reverse: they convert at once, keep only `lines`, and would have to go back to the document if someone wanted to add a position check.

The cause is that nothing in the file stands for the printed page itself. The knowledge that the tests look at page index 0 is also written down twice, once in `Lines` and once in `BoxOf`. I want a single place for it, so I introduce a small class, `PrintedPage`, which owns the document and its split lines and answers the three questions: `count`, `after` and `boxOf`. It also exposes `lines()` for the two places that need the whole list.

A smaller step would be to overload `After` and `Count` so that they accept a `Document`. That would hide the conversion, but it would split the text again on every call and leave two ways to write each check. Another option is to have every test hold both a document and a `lines` variable. That keeps the duplication and adds a new risk in the tests that print twice, because one variable can be refreshed while the other still describes the first printing. With one object, both views always come from the same printing.

I keep the fixture's `generateA` returning a `Document`. The totals test asserts `document.pageCount()` to be 1 before it reads any text, and that order is worth preserving: a report with a wrong number of pages is reported as such before page 1 is examined. The page is built from the document right after that assertion. The tests that do not check the page count wrap the result of `generateA(detail)` directly.

Ownership matters in the preview helper. The document there belongs to the previewer form, which the script closes with `B_Sair.click()` and which is probably freed soon after. A page that only referred to the document could outlive it. So `PrintedPage` takes the document by value and moves it into its member. A `Document` is an ordinary value with a title, dimensions and a vector of pages, and its pictures sit behind shared pointers, so a copy is cheap enough for a test.

The same helper needs a page before the script has run, because `shown` is declared outside the lambda and assigned inside it. I give the class a default constructor for that. A page built this way has no lines, so if the previewer never assigned anything, `ASSERT_FALSE(page.lines().empty())` would still stop the case just as the present assertion on the empty vector does. I rename the helper to `PreviewedPage`, since it no longer returns lines.

Member order inside the class is not arbitrary. `lines_` is initialised from `document_`, not from the constructor's parameter, because the parameter has already been moved from at that point. This works only while `document_` is declared before `lines_`. The constructor uses `std::move`, so the standard `<utility>` header joins the includes.

The search rules must not shift. `count` compares whole lines exactly, as `Count` does. `after` finds the first line equal to the caption and returns an empty string when the caption is absent or is the last line, as `After` does. `boxOf` returns the box of the first text element with exactly that text, or `std::nullopt`, and it keeps the checked access through `pages.at(0)`, so asking an empty document for a box still raises `std::out_of_range`.

Two inputs make this concrete. For the order as the fixture stores it, `After(lines, "REFERENCE:")` is expected to give "HX-2026-07" at present, and `page.after("REFERENCE:")` searches the same split text and gives the same string. For the address test, `Count(lines, "Address:")` is expected to be 3 both before and after the order's address columns are changed. `page.count("Address:")` counts over the same lines, so both expectations keep the value 3.

The layout cases work the same way. For the configuration value "A", the text "UNIT PRICE US$" is expected once and "US$" not at all; for a Null value it is the other way round. Because `count` compares whole lines, "UNIT PRICE US$" does not count as a "US$" line, and these two checks depend on that. A substring search would break the first case, so `count` must stay an exact comparison. Each check in the loop keeps its `<< layout` message, so a failure still names the configuration value.

The tests that print more than once reassign a single `page` variable after the `execute` call, just as they reassign `lines` or `document` today. In the insurance test this means that the boxes taken from the first printing, `insuranceBox` and `observationBox`, are values in their own right and stay valid when `page` is replaced. `boxOf` returns a copy of the box and no reference into the document, so the later comparison of `movedBox` with `insuranceBox` is safe.

The last check of that test compares the bank caption on the current page with the same caption on a fresh printing. Both printings happen after the insurance is set to NULL, so what it pins is that a repeated printing leaves the banks where they were. I carry that comparison over unchanged, with the second side read from a temporary `PrintedPage`. Comparing against the first printing would be a new expectation, and that does not belong in a restructuring that promises the same checks.

I do not expect a speed difference worth mentioning. The insurance test saves one repeated split of its first document but now splits the text of the final printing, which is only asked for a box. The gain is in reading and extending the tests: a new check on text or position can be written against `page` without deciding which representation it needs. No further test is required, because the existing expectations exercise `lines`, `count`, `after` and `boxOf`, including the case where `boxOf` finds nothing.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export_order/order_validation.h"
@@ -29,25 +30,40 @@
 
 report::Report& LayoutA(TF_OrdemVendaExportacaoDetalhe& detail) { return detail.RB_Relatorio.report(); }
 
-// The texts of the first page, one per line, in drawing order.
-std::vector<std::string> Lines(const Document& document) { return SplitString(document.pageText(0), '\n'); }
-
-// The box of the first text element of page 1 reading text.
-std::optional<report::Box> BoxOf(const Document& document, const std::string& text) {
-    for (const report::PageElement& element : document.pages.at(0).elements)
-        if (const auto* t = std::get_if<TextElement>(&element); t && t->text == text) return t->box;
-    return std::nullopt;
-}
-
-// The line right after the first line reading caption ("" when none).
-std::string After(const std::vector<std::string>& lines, const std::string& caption) {
-    auto at = std::find(lines.begin(), lines.end(), caption);
-    return at == lines.end() || at + 1 == lines.end() ? std::string() : *(at + 1);
-}
-
-int Count(const std::vector<std::string>& lines, const std::string& text) {
-    return static_cast<int>(std::count(lines.begin(), lines.end(), text));
-}
+// Page 1 of a printed report: its texts and where they stand. It keeps the
+// document, so it outlives the form that showed it.
+class PrintedPage {
+public:
+    // A page nothing was printed on.
+    PrintedPage() = default;
+    explicit PrintedPage(Document document)
+        : document_(std::move(document)), lines_(SplitString(document_.pageText(0), '\n')) {}
+
+    // The texts of the page, one per line, in drawing order.
+    const std::vector<std::string>& lines() const { return lines_; }
+
+    // How many lines read exactly text.
+    int count(const std::string& text) const {
+        return static_cast<int>(std::count(lines_.begin(), lines_.end(), text));
+    }
+
+    // The line right after the first line reading caption ("" when none).
+    std::string after(const std::string& caption) const {
+        auto at = std::find(lines_.begin(), lines_.end(), caption);
+        return at == lines_.end() || at + 1 == lines_.end() ? std::string() : *(at + 1);
+    }
+
+    // The box of the first text element reading text.
+    std::optional<report::Box> boxOf(const std::string& text) const {
+        for (const report::PageElement& element : document_.pages.at(0).elements)
+            if (const auto* t = std::get_if<TextElement>(&element); t && t->text == text) return t->box;
+        return std::nullopt;
+    }
+
+private:
+    Document document_;  // made first: lines_ is read from it
+    std::vector<std::string> lines_;
+};
 
 class OrderReportPrintTest : public OrderReportTest {
 protected:
@@ -61,19 +77,19 @@
     withDetail(kChinaOrderRow, [&](TF_OrdemVendaExportacaoDetalhe& detail) {
         const Document document = generateA(detail);
         ASSERT_EQ(document.pageCount(), 1);
-        const auto lines = Lines(document);
+        const PrintedPage page(document);
         // The items' lines: code, quantity, description, unit price, total.
         std::string items;
-        for (const std::string& line : lines) items += line + "|";
+        for (const std::string& line : page.lines()) items += line + "|";
         EXPECT_NE(items.find("1001|1.000,000|BEEF STRIPLOIN|5,00|5.000,00"), std::string::npos) << items;
         EXPECT_NE(items.find("1002|500,000|BEEF RUMP|4,00|2.000,00"), std::string::npos) << items;
         EXPECT_NE(items.find("Total|1.500,000|7.000,00"), std::string::npos) << items;
-        EXPECT_EQ(After(lines, "Total of Advanced : "), "2.100,00");
+        EXPECT_EQ(page.after("Total of Advanced : "), "2.100,00");
         // The signature lines: the exporter's and the buyer's names.
-        EXPECT_EQ(After(lines, "SELLER"), "FRIGORIFICO ALFA S/A");
-        EXPECT_EQ(After(lines, "BUYER"), "HUAXIN FOOD IMPORT");
-        EXPECT_EQ(After(lines, "REFERENCE:"), "HX-2026-07");
-        EXPECT_EQ(After(lines, "Destination Country :"), "CHINA");
+        EXPECT_EQ(page.after("SELLER"), "FRIGORIFICO ALFA S/A");
+        EXPECT_EQ(page.after("BUYER"), "HUAXIN FOOD IMPORT");
+        EXPECT_EQ(page.after("REFERENCE:"), "HX-2026-07");
+        EXPECT_EQ(page.after("Destination Country :"), "CHINA");
     });
 }
 
@@ -81,26 +97,26 @@
     withDetail(kChinaOrderRow, [&](TF_OrdemVendaExportacaoDetalhe& detail) {
         // The buyer has a free address: its text, and no itemised lines;
         // the consignee and the notify party print theirs.
-        auto lines = Lines(generateA(detail));
-        EXPECT_EQ(Count(lines, kBuyerFreeAddress), 1);
-        EXPECT_EQ(Count(lines, "NANJING ROAD,88"), 0);
-        EXPECT_EQ(Count(lines, "AV. COSTANERA"), 1);
-        EXPECT_EQ(Count(lines, "SHEIKH ZAYED ROAD,7"), 1);
+        PrintedPage page(generateA(detail));
+        EXPECT_EQ(page.count(kBuyerFreeAddress), 1);
+        EXPECT_EQ(page.count("NANJING ROAD,88"), 0);
+        EXPECT_EQ(page.count("AV. COSTANERA"), 1);
+        EXPECT_EQ(page.count("SHEIKH ZAYED ROAD,7"), 1);
         // "Address:" and "City:" of the exporter, the consignee and the notify party.
-        EXPECT_EQ(Count(lines, "Address:"), 3);
-        EXPECT_EQ(Count(lines, "City:"), 3);
-        EXPECT_EQ(Count(lines, "eMail:"), 2);
+        EXPECT_EQ(page.count("Address:"), 3);
+        EXPECT_EQ(page.count("City:"), 3);
+        EXPECT_EQ(page.count("eMail:"), 2);
 
         // Each party by itself: the consignee's free text now, the buyer's gone.
         execute("UPDATE QUELM_VEN.ORDEM_VENDA SET ENDERECO_CLIENTE = NULL,"
                 " ENDERECO_CONSIGNATARIO = 'CASILLA 45, SANTIAGO' WHERE ID_ORDEM_VENDA = 1");
-        lines = Lines(generateA(detail));
-        EXPECT_EQ(Count(lines, kBuyerFreeAddress), 0);
-        EXPECT_EQ(Count(lines, "NANJING ROAD,88"), 1);
-        EXPECT_EQ(Count(lines, "CASILLA 45, SANTIAGO"), 1);
-        EXPECT_EQ(Count(lines, "AV. COSTANERA"), 0);
-        EXPECT_EQ(Count(lines, "Address:"), 3);
-        EXPECT_EQ(Count(lines, "Tel.:"), 2);
+        page = PrintedPage(generateA(detail));
+        EXPECT_EQ(page.count(kBuyerFreeAddress), 0);
+        EXPECT_EQ(page.count("NANJING ROAD,88"), 1);
+        EXPECT_EQ(page.count("CASILLA 45, SANTIAGO"), 1);
+        EXPECT_EQ(page.count("AV. COSTANERA"), 0);
+        EXPECT_EQ(page.count("Address:"), 3);
+        EXPECT_EQ(page.count("Tel.:"), 2);
     });
 }
 
@@ -111,39 +127,39 @@
         auto& insurance = LayoutA(detail).item<report::FieldText>("dbInsurance");
         auto& observation = LayoutA(detail).item<report::FieldText>("dbObservation");
 
-        Document document = generateA(detail);
-        const auto insuranceBox = BoxOf(document, "INSURANCE");
-        const auto observationBox = BoxOf(document, "OBSERVATION");
+        PrintedPage page(generateA(detail));
+        const auto insuranceBox = page.boxOf("INSURANCE");
+        const auto observationBox = page.boxOf("OBSERVATION");
         ASSERT_TRUE(insuranceBox && observationBox);
-        EXPECT_EQ(After(Lines(document), "INSURANCE"), "BY THE BUYER");
+        EXPECT_EQ(page.after("INSURANCE"), "BY THE BUYER");
         EXPECT_NEAR(observationBox->y, insuranceBox->bottom(), 0.5) << "right below the insurance line";
         EXPECT_DOUBLE_EQ(observation.height, 2 * insurance.height);
         // Typed on two lines, printed as one.
-        EXPECT_EQ(After(Lines(document), "OBSERVATION"), "STACK 8 HIGH.KEEP FROZEN.");
+        EXPECT_EQ(page.after("OBSERVATION"), "STACK 8 HIGH.KEEP FROZEN.");
 
         execute("UPDATE QUELM_VEN.ORDEM_VENDA SET INSURANCE = NULL WHERE ID_ORDEM_VENDA = 1");
-        document = generateA(detail);
-        EXPECT_FALSE(BoxOf(document, "INSURANCE"));
-        EXPECT_FALSE(BoxOf(document, "BY THE BUYER"));
-        const auto movedBox = BoxOf(document, "OBSERVATION");
+        page = PrintedPage(generateA(detail));
+        EXPECT_FALSE(page.boxOf("INSURANCE"));
+        EXPECT_FALSE(page.boxOf("BY THE BUYER"));
+        const auto movedBox = page.boxOf("OBSERVATION");
         ASSERT_TRUE(movedBox);
         EXPECT_NEAR(movedBox->y, insuranceBox->y, 0.5) << "in the insurance line's place";
         EXPECT_DOUBLE_EQ(observation.height, 3 * insurance.height);
         // The banks below the conditions keep their place (the conditions end
         // at the same height either way).
-        EXPECT_NEAR(BoxOf(document, "BENEFECIARY'S BANK:")->y,
-                    BoxOf(generateA(detail), "BENEFECIARY'S BANK:")->y, 0.5);
+        EXPECT_NEAR(page.boxOf("BENEFECIARY'S BANK:")->y,
+                    PrintedPage(generateA(detail)).boxOf("BENEFECIARY'S BANK:")->y, 0.5);
     });
 }
 
 // The dialog on the detail's order: "&Visualiza" shows the chosen layout in
 // a previewer; what the previewer showed comes back.
-std::vector<std::string> PreviewedLines(ui::ScriptedServices& services) {
-    std::vector<std::string> shown;
+PrintedPage PreviewedPage(ui::ScriptedServices& services) {
+    PrintedPage shown;
     auto dialog = ui::makeForm<export_shipment::TF_OrdemVendaImpressao>();
     services.modal.expect("F_Preview", [&](ui::Form& form) {
         auto& preview = static_cast<foundation::ReportPreviewForm&>(form);
-        shown = Lines(preview.ppViewer1.viewer().document());
+        shown = PrintedPage(preview.ppViewer1.viewer().document());
         preview.B_Sair.click();
     });
     dialog->B_Visualiza.click();
@@ -157,16 +173,16 @@
     withDetail(kChinaOrderRow, [&](TF_OrdemVendaExportacaoDetalhe&) {
         for (const auto& c : cases) {
             execute("UPDATE QUELM.CONFIG_QUELM SET LAYOUT_ORDEM_VENDA = :L", {{"L", c.layout}});
-            const auto lines = PreviewedLines(services());
+            const PrintedPage page = PreviewedPage(services());
             const std::string layout = c.layout.isNull() ? "Null" : c.layout.toString();
-            ASSERT_FALSE(lines.empty()) << layout;
-            EXPECT_EQ(Count(lines, "Trader"), c.layoutA ? 1 : 0) << layout;
-            EXPECT_EQ(Count(lines, "ASIA MEAT AGENCY"), c.layoutA ? 1 : 0) << layout;
-            EXPECT_EQ(Count(lines, "UNIT PRICE US$"), c.layoutA ? 1 : 0) << layout;
-            EXPECT_EQ(Count(lines, "US$"), c.layoutA ? 0 : 1) << layout;
+            ASSERT_FALSE(page.lines().empty()) << layout;
+            EXPECT_EQ(page.count("Trader"), c.layoutA ? 1 : 0) << layout;
+            EXPECT_EQ(page.count("ASIA MEAT AGENCY"), c.layoutA ? 1 : 0) << layout;
+            EXPECT_EQ(page.count("UNIT PRICE US$"), c.layoutA ? 1 : 0) << layout;
+            EXPECT_EQ(page.count("US$"), c.layoutA ? 0 : 1) << layout;
             // Both layouts print the rest alike.
-            EXPECT_EQ(Count(lines, "Sales Person"), 1) << layout;
-            EXPECT_EQ(After(lines, "Total of Advanced : "), "2.100,00") << layout;
+            EXPECT_EQ(page.count("Sales Person"), 1) << layout;
+            EXPECT_EQ(page.after("Total of Advanced : "), "2.100,00") << layout;
         }
     });
 }
